The window's own shortcuts depend on the keyboard layout that happens to be active. With a Russian or Greek layout switched on beside a Latin one, Ctrl+R, Ctrl+Shift+R, Ctrl+Q, Ctrl+W and the inspector's Ctrl+Shift+I do nothing in the window and go to the page. On layouts where 0 or the minus sign needs Shift, as 0 does on a French keyboard, Ctrl with that sign does not zoom. These shortcuts should work from such layouts too, without taking any letter that the active layout types itself. Shortcuts that work today must keep working.

take_key decides everything from event.keyval, lowered with gdk_keyval_to_lower, and from three booleans, plain, control and control_shift. The keyval is the symbol that the active layout types, so a shortcut such as Ctrl+R is recognised only if that layout types a Latin r. For a user who switches between a Latin and a non-Latin layout, the shortcut disappears whenever the second layout is active.

Take a user with US and Russian layouts, Russian active, who presses Ctrl and the key marked R. The event carries GDK_KEY_Cyrillic_ka. In the present chain control is true, but key == GDK_KEY_r is false, and so is every other comparison. The function returns false and the key goes to the page. The user sees no reload, although the same two keys reload the page a moment later under the US layout.

The second gap concerns Shift. The chain accepts control_shift for plus and equal, and its comment explains that plus is a shifted key on many layouts. Minus and 0 are accepted with control alone. On a French keyboard 0 is itself a shifted symbol, so the event has GDK_KEY_0 with both modifiers set. Then control is false, control_shift is true, and no branch takes the key. Resetting the zoom from the main row is therefore impossible there.

The Shift gap is easy to close. A symbol that needed Shift to be typed should count the same as one that did not, so minus and 0 get a second entry with Control and Shift. On a US keyboard this changes nothing for the 0 key, because Shift with it types a parenthesis, and the keyval is then not GDK_KEY_0. I leave the keypad's minus and 0 as they are, since Shift is not what produces those symbols.

The layout gap needs the physical key. The simplest idea is to compare hardware_keycode with the position of R on a US keyboard, but that is wrong for French or Dvorak users, whose letters sit elsewhere. It would also make Ctrl+A close the program on a French keyboard, because that key is Q on a US one. The keymap already knows the user's own layouts, so I ask it through gdk_keymap_get_entries_for_keyval where each shortcut's letter is typed.

Position must remain a fallback. If the active layout can type the letter anywhere, the user has a proper key for it, and a different key at another layout's position must not fire. So the symbol is compared first against all shortcuts, and only when that fails does the position count, and then only for letters that the active layout lacks. A key that directly types a shortcut's symbol therefore always wins.

That raises the question of which layout is active. GdkEventKey has a group field, but I do not want to depend on it, because it is probably not filled in dependably by each display backend. The event gives the same information indirectly. I look up the entries for event.keyval, keep those on the pressed keycode, and the active layout must be among their groups. If one symbol is on the same key in two layouts, both groups remain, and I refuse the fallback if either of them has the letter. That errs towards leaving the key to the page.

With more than two layouts, one letter can have several positions. With US, French and Russian configured, q is on one key in the first layout and on another in the second. Accepting both while Russian is active would let Ctrl with the key marked A quit the program. I therefore take only the lowest group that has the letter, which is the first such layout in the user's own order.

Running the Russian example again, the first pass over Shortcuts finds nothing for GDK_KEY_Cyrillic_ka. The second pass finds that symbol on the pressed keycode in group 1. GDK_KEY_r has entries in group 0 only, so the active layout cannot type it. Its entry at level 0 has the same keycode as the event, so the action is Reload and webkit_web_view_reload runs. For the French example, GDK_KEY_0 with Control and Shift matches in the first pass, and zoom_to(1.0) runs.

Greek shows why an ASCII test on the typed symbol would not do as the condition. The key marked Q types a semicolon there, which is ASCII, yet the layout has no q. Asking whether the layout has the letter gives the right answer for it. If no configured layout types the letter at all, the keymap returns no entries, and the key stays with the page as it does now.

I considered adding more conditions to the existing else-if chain, but each branch would need the keymap lookup, and the order between symbol and position would be hard to keep right. One table of key, modifiers and action serves both passes. take_key then becomes a switch over WindowAction, and each case does what its branch does now. All of this fits in the unnamed namespace, so the class declaration is untouched.

A few details must survive the rewrite. Ctrl+Q is still consumed when spec_.quit is empty. F12 and Ctrl+Shift+I must still reach the page in a build with VARNELLO_WEB_INSPECTOR off, so the Inspect case returns false there. F5, F11 and F12 need no fallback, and neither does ordinary typing, so the keymap is not searched unless Control is held.

The keymap calls need some care. The array they fill belongs to the caller, so a unique_ptr with GFree releases it after the copy. I start with a null pointer and a zero count and test the resulting vector for emptiness, instead of relying on the return value, because std::ranges::min must not get an empty range. GDK rejects a zero keyval, so the lookup is skipped for a key without a symbol.

Tests should pin down the symbol cases first, since a synthetic GdkEventKey is enough for them: Control with and without Shift for minus and 0, the unchanged plus and equal, and Control with Shift on the keypad's minus still left to the page. The fallback needs a display with two or three layouts configured. There the useful checks are Ctrl with the R key under Russian, Ctrl with the Q key under Greek, and Ctrl+A under French, which must never quit. One visible consequence is that a page no longer receives these combinations from a non-Latin layout, just as it does not receive them from a Latin one today.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varnello::platform::gtk {
 
@@ -33,6 +36,53 @@
 constexpr double MinZoom = 0.7;
 constexpr double MaxZoom = 1.4;
 constexpr double ZoomStep = 0.1;
+
+// What the window's own keys do.
+enum class WindowAction {
+    Reload,
+    ReloadFresh,
+    Quit,
+    Close,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+    FullScreen,
+    Inspect,
+};
+
+struct Shortcut {
+    guint key; // letters in lower case
+    guint modifiers;
+    WindowAction action;
+};
+
+constexpr guint ControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// "+", "-" and "0" are shifted keys on some layouts, so they count with Shift and without; "=" beside
+// "+" is taken for it as browsers do.
+constexpr Shortcut Shortcuts[] = {
+    {GDK_KEY_F5, 0, WindowAction::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, WindowAction::Reload},
+    {GDK_KEY_r, ControlShift, WindowAction::ReloadFresh},
+    {GDK_KEY_q, GDK_CONTROL_MASK, WindowAction::Quit},
+    {GDK_KEY_w, GDK_CONTROL_MASK, WindowAction::Close},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, WindowAction::ZoomIn},
+    {GDK_KEY_plus, ControlShift, WindowAction::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, WindowAction::ZoomIn},
+    {GDK_KEY_equal, ControlShift, WindowAction::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, WindowAction::ZoomIn},
+    {GDK_KEY_KP_Add, ControlShift, WindowAction::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, WindowAction::ZoomOut},
+    {GDK_KEY_minus, ControlShift, WindowAction::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, WindowAction::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, WindowAction::ZoomReset},
+    {GDK_KEY_0, ControlShift, WindowAction::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, WindowAction::ZoomReset},
+    {GDK_KEY_KP_Insert, GDK_CONTROL_MASK, WindowAction::ZoomReset},
+    {GDK_KEY_F11, 0, WindowAction::FullScreen},
+    {GDK_KEY_F12, 0, WindowAction::Inspect},
+    {GDK_KEY_i, ControlShift, WindowAction::Inspect},
+};
 
 constexpr GdkWindowState NotNormal = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                                     GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
@@ -45,6 +95,58 @@
     (void)window;
     return false;
 #endif
+}
+
+// The keys that type `symbol`, on all of the user's layouts.
+std::vector<GdkKeymapKey> keys_typing(GdkKeymap* keymap, guint symbol) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (symbol != 0)
+        gdk_keymap_get_entries_for_keyval(keymap, symbol, &found, &count);
+    std::unique_ptr<GdkKeymapKey, GFree> const owned{found};
+    return std::vector<GdkKeymapKey>(found, found + count);
+}
+
+bool has_layout(std::vector<GdkKeymapKey> const& keys, gint layout) {
+    return std::ranges::any_of(keys, [layout](GdkKeymapKey const& key) { return key.group == layout; });
+}
+
+// For a layout without Latin letters: a letter it cannot type is taken from the key that types it on
+// the first of the user's layouts that has it.
+std::optional<WindowAction> action_by_place(GdkEventKey const& event, guint modifiers, GdkKeymap* keymap) {
+    // Where this very key types what it typed now: the layout in use is among these.
+    std::vector<GdkKeymapKey> typed = keys_typing(keymap, event.keyval);
+    std::erase_if(typed, [&](GdkKeymapKey const& key) { return key.keycode != event.hardware_keycode; });
+    if (typed.empty())
+        return std::nullopt;
+    for (Shortcut const& shortcut : Shortcuts) {
+        if (shortcut.modifiers != modifiers || shortcut.key < GDK_KEY_a || shortcut.key > GDK_KEY_z)
+            continue;
+        std::vector<GdkKeymapKey> const keys = keys_typing(keymap, shortcut.key);
+        if (keys.empty() ||
+            std::ranges::any_of(typed, [&](GdkKeymapKey const& key) { return has_layout(keys, key.group); }))
+            continue;
+        gint const first = std::ranges::min(keys, {}, &GdkKeymapKey::group).group;
+        if (std::ranges::any_of(keys, [&](GdkKeymapKey const& key) {
+                return key.group == first && key.level == 0 && key.keycode == event.hardware_keycode;
+            }))
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// The symbol typed decides; the key's place only where no shortcut has that symbol.
+std::optional<WindowAction> action_of(GdkEventKey const& event, GdkKeymap* keymap) {
+    guint const modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    guint const symbol = gdk_keyval_to_lower(event.keyval);
+    for (Shortcut const& shortcut : Shortcuts) {
+        if (shortcut.modifiers == modifiers && shortcut.key == symbol)
+            return shortcut.action;
+    }
+    // Every letter among the shortcuts needs Control, so plain typing is not looked up.
+    if ((modifiers & GDK_CONTROL_MASK) == 0)
+        return std::nullopt;
+    return action_by_place(event, modifiers, keymap);
 }
 
 } // namespace
@@ -288,40 +390,47 @@
 
 // The window's own keys come before the page's; every other key is the page's.
 bool MainWindow::take_key(GdkEventKey const& event) {
-    auto const modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
-    bool const plain = modifiers == 0;
-    bool const control = modifiers == GDK_CONTROL_MASK;
-    bool const control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    guint const key = gdk_keyval_to_lower(event.keyval);
-    double const zoom = webkit_web_view_get_zoom_level(view_);
-
-    if ((plain && key == GDK_KEY_F5) || (control && key == GDK_KEY_r))
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window_)));
+    std::optional<WindowAction> const action = action_of(event, keymap);
+    if (!action)
+        return false;
+
+    switch (*action) {
+    case WindowAction::Reload:
         webkit_web_view_reload(view_);
-    else if (control_shift && key == GDK_KEY_r)
+        break;
+    case WindowAction::ReloadFresh:
         webkit_web_view_reload_bypass_cache(view_);
-    else if (control && key == GDK_KEY_q) {
+        break;
+    case WindowAction::Quit:
         if (spec_.quit)
             spec_.quit();
-    } else if (control && key == GDK_KEY_w)
+        break;
+    case WindowAction::Close:
         gtk_window_close(window_);
-    // "+" is a shifted key on many layouts, and "=" beside it is taken for it as browsers do.
-    else if ((control || control_shift) &&
-             (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add))
-        zoom_to(zoom + ZoomStep);
-    else if (control && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract))
-        zoom_to(zoom - ZoomStep);
-    else if (control && (key == GDK_KEY_0 || key == GDK_KEY_KP_0 || key == GDK_KEY_KP_Insert))
+        break;
+    case WindowAction::ZoomIn:
+        zoom_to(webkit_web_view_get_zoom_level(view_) + ZoomStep);
+        break;
+    case WindowAction::ZoomOut:
+        zoom_to(webkit_web_view_get_zoom_level(view_) - ZoomStep);
+        break;
+    case WindowAction::ZoomReset:
         zoom_to(1.0);
-    else if (plain && key == GDK_KEY_F11) {
+        break;
+    case WindowAction::FullScreen:
         if ((state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0)
             gtk_window_unfullscreen(window_);
         else
             gtk_window_fullscreen(window_);
-    } else if (VARNELLO_WEB_INSPECTOR &&
-               ((plain && key == GDK_KEY_F12) || (control_shift && key == GDK_KEY_i)))
+        break;
+    case WindowAction::Inspect:
+        // Without the inspector its keys are the page's.
+        if (!VARNELLO_WEB_INSPECTOR)
+            return false;
         webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
